The outlay screens test follows only the path where the user agrees to everything. It never calls off the roll-over window or answers No to its question, gives up a half-typed payment, cancels a search, or searches with a field filled in. A roll-over that copies subjects after a refusal, or a search that ignores the summary, would go unnoticed. Please cover these cases through the widgets and keep the present checks. Also, a scripted answer that a slot leaves unused should fail that slot, because it would otherwise answer a box in the next one.

The two slots drive the screens well, but only in the direction of consent. The roll-over window is opened once, its start button is clicked, and a Yes is waiting for the question. The search window is opened once and confirmed with its fields empty. Both payments are typed to the end and saved. Every step that a user can refuse is therefore tested only in its accepted form.

That matters because the refused forms are the ones where a mistake costs data. If the roll-over ignored the answer to its question, the present lines would still pass, since they always answer Yes. The year list would go from one entry to two either way, and the comparison with 文具費|99| and 文具費|100|0 would hold. Nothing in the slot separates a screen that obeys the answer from one that never looks at it.

The search has the same weakness. With empty fields both payments are found, so the browse grid has 2 rows and the table also has 2 rows. A search that dropped every condition it was given would produce exactly that result. To tell the two apart, the number of rows found has to differ from the number of rows stored, and at least one search field has to be filled in.

I put the roll-over cases into the existing slot, before the accepted roll-over, because the needed state is already there: one subject in year 99 and nothing in year 100. First the window is cancelled, then it is started with a No waiting. After both attempts the year list must still hold 1 entry, and the table must read 文具費|99| and nothing else. The accepted roll-over follows with its checks unchanged, which also shows that a refusal does not block a later attempt.

For the No case I do not want to assume whether the window closes by itself after the refusal. The queued function therefore clicks the start button and then the cancel button. If the window is still open, the second click closes it. If it has already been told to close, the click should be harmless, because the function still runs inside that window's event loop. What I do pin is that the No has been used, since an unused answer would mean that the question was never asked.

That leads to the scripted answers themselves. The dialogs object is shared by the slots, and its clear() drops only the recorded events, while queued answers stay in place. If a slot queued a Yes that no box consumed, the first box of the following slot would receive it, and the failure, if any, would appear in the wrong place. I check in cleanup that no answer is left, after the window is closed, so that the window does not survive a failing check. This does not remove a leftover answer, but it reports it in the slot that caused it.

Both modal windows are handled by a zero timer queued before the click, which casts the active modal widget and verifies it. With three roll-over windows and three search windows, repeating that would bury the cases under plumbing. I move the timer, the cast and the check into one small template that takes the view type and a function to run on the window. The function receives a pointer, so the existing comparisons of the from and to entries stay as they are. The reason for queueing beforehand is then explained once, beside the code that does it.

The payment loop uses the text F4 as a marker for the hot-key pass and compares against it in two places. A third kind of payment, one that is given up halfway, would need another marker and another branch. I prefer to split the loop body into two member functions: one that starts a payment and leaves the focus in the summary, and one that types the amount and saves. The part in between is then written where it differs. The check on the date 100/03/05 and the checks on the pick list move along, so they run for every payment started.

For the abandoned payment I start one with 文, type 影印紙 as its summary, and press Esc in that field. The record screens treat Esc as 取消 while editing. The slot first verifies that the screen is editing, so the later check that it is not editing cannot pass by accident. Then the o03 table must give an empty list. The row reader adds even a blank live row as an empty string, so a stray blank record would fail the comparison too.

Placing this before the two real payments gives a second benefit. The existing comparison expects exactly 100/03/05|郵電費|茶水|250 and 100/03/05|文具費|影印紙|250, in that order. If the abandoned payment came back later, for instance written together with the next save, that comparison would show it as an additional row.

The cancelled search comes next, while two payments are stored. I keep the summary that the screen shows, cancel the window, and require that no browse window is open and that the same summary is still shown. I deliberately compare with the text taken beforehand and not with a fixed one, because which payment is shown after a save is not the subject of this case.

For the search by summary I add a third payment, 茶水 again but under 文具費 and with 120 as the amount. The stored summaries are then 茶水, 影印紙 and 茶水. Empty fields would find 3 rows at this point, whereas 茶水 must find 2, so a grid with 2 rows proves that the field was used. Typing the whole summary keeps the case independent of how partial text is matched. I avoid a search with a single match, because it probably moves the entry screen directly without a browse window, and that deserves a case of its own.

After this second browse window is ended, the entry screen must show 茶水 again. This check is weaker than the row count, because the payment just saved carries the same summary. I keep it since it confirms that the screen lands on a row that matches, but the count of 2 is what pins the behaviour.

One consequence of the member functions is that a failed QVERIFY inside them returns only from the function and not from the slot. Each use is therefore followed, within a few lines, by a comparison of the stored rows or of the editing state, which ends the slot when the payment did not go as planned. The opening comment of the file also needs to mention the refused and narrowed cases, because it lists what the slots drive.

@@ -1,6 +1,7 @@
 // The subject and outlay screens opened from their menu ids on a fresh data directory and driven
-// with the widgets: a subject typed with its order number, the roll-over window; a payment typed
-// with the pick list and a hot key, then found through the search window and the browse window.
+// with the widgets: a subject typed with its order number, the roll-over window called off, turned
+// down and accepted; a payment given up, payments typed with the pick list and a hot key, then
+// found through the search window, with empty fields and by summary, and the browse window.
 #include <QApplication>
 #include <QListWidget>
 #include <QPushButton>
@@ -60,6 +61,18 @@
     return out;
 }
 
+// Queues `act` for the modal window of type View that the next click opens. That click does not
+// return while the window is open, so `act` is queued beforehand and runs inside the window's
+// event loop, where the window is the active modal widget.
+template <class View, class Act>
+void inNextWindow(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* window = qobject_cast<View*>(QApplication::activeModalWidget());
+        QVERIFY(window);
+        act(window);
+    });
+}
+
 }  // namespace
 
 // Each test slot runs between init and cleanup with a newly made data directory and program
@@ -76,7 +89,12 @@
     }
     // Qt Test calls this after a failed slot too, so the window does not stay open into the next
     // one.
-    void cleanup() { m_app.close(); }
+    void cleanup() {
+        m_app.close();
+        // clear() drops the recorded boxes but not the scripted answers: one left over would be
+        // given to the first box of the next slot.
+        QCOMPARE(m_dialogs.unusedAnswers(), size_t(0));
+    }
 
     void subjectTypedAndRolledOver() {
         m_app.window->runCommand("subject");
@@ -101,13 +119,26 @@
         QCOMPARE(view->yearList()->count(), 1);
         QVERIFY(!view->nameList()->isVisible());
 
+        // A roll-over called off, or turned down at its question, copies nothing.
+        inNextWindow<outlay::RollOverView>(
+            [](outlay::RollOverView* r) { r->cancelButton()->click(); });
+        QTest::mouseClick(view->button("rollover"), Qt::LeftButton);
+        QCOMPARE(view->yearList()->count(), 1);
+        inNextWindow<outlay::RollOverView>([](outlay::RollOverView* r) {
+            r->startButton()->click();
+            // Ends the window in case the refusal has left it open.
+            r->cancelButton()->click();
+        });
+        m_dialogs.answerNext(ui::Answer::No);
+        QTest::mouseClick(view->button("rollover"), Qt::LeftButton);
+        // The question was asked and took the No.
+        QCOMPARE(m_dialogs.unusedAnswers(), size_t(0));
+        QCOMPARE(view->yearList()->count(), 1);
+        QCOMPARE(rowsOf(m_app.data->path(), "subject", {"subject", "year", "budget"}),
+                 std::vector<std::string>{"文具費|99|"});
+
         // 99 rolls over into 100, the year of the clock.
-        QTimer::singleShot(0, [] {
-            // The click on the roll-over button below does not return while the modal window is
-            // open. This check is therefore queued beforehand and runs inside that window's event
-            // loop, where the window is the active modal widget.
-            auto* r = qobject_cast<outlay::RollOverView*>(QApplication::activeModalWidget());
-            QVERIFY(r);
+        inNextWindow<outlay::RollOverView>([](outlay::RollOverView* r) {
             QCOMPARE(r->fromEntry()->text(), QString("99"));
             QCOMPARE(r->toEntry()->text(), QString("100"));
             r->startButton()->click();
@@ -151,45 +182,40 @@
         // The outlay table has no rows yet, so there is nothing to search.
         QVERIFY(!view->button(Button::Search)->isEnabled());
 
-        // "F4" is a marker for the pass that uses the hot key; the other value is typed as the
-        // summary itself.
-        for (const char* detail : {"F4", "影印紙"}) {
-            QTest::mouseClick(view->button(Button::Append), Qt::LeftButton);
-            QTRY_VERIFY(view->entry("date")->hasFocus());
-            QCOMPARE(view->entry("date")->text(), QString("100/03/05"));
-            focus(view->entry("subject"));
-            QTRY_VERIFY(view->pickList()->isVisible());
-            // One character is enough for Return to complete it: 郵 becomes 郵電費 and 文 becomes 文具費.
-            typeChinese(view->entry("subject"), std::string(detail) == "F4" ? "郵" : "文");
-            QTest::keyClick(view->entry("subject"), Qt::Key_Return);
-            QVERIFY(!view->pickList()->isVisible());
-            focus(view->entry("detail"));
-            if (std::string(detail) == "F4") {
-                QTest::keyClick(view->entry("detail"), Qt::Key_F4);
-                // The hot key moves on to the amount by itself; after typed text the focus call
-                // below does it.
-                QTRY_VERIFY(view->entry("out")->hasFocus());
-            } else {
-                typeChinese(view->entry("detail"), detail);
-            }
-            focus(view->entry("out"));
-            QTest::keyClicks(view->entry("out"), "250");
-            QTest::mouseClick(view->button(Button::Save), Qt::LeftButton);
-        }
+        // Esc is 取消 while editing: a payment given up halfway never becomes a row.
+        startPayment(*view, "文");
+        typeChinese(view->entry("detail"), "影印紙");
+        QVERIFY(view->editHolder().editing());
+        QTest::keyClick(view->entry("detail"), Qt::Key_Escape);
+        QTRY_VERIFY(!view->editHolder().editing());
+        QCOMPARE(rowsOf(m_app.data->path(), "o03", {"detail"}), std::vector<std::string>{});
+
+        // The first summary is recalled by the hot key, which moves on to the amount by itself.
+        startPayment(*view, "郵");
+        QTest::keyClick(view->entry("detail"), Qt::Key_F4);
+        QTRY_VERIFY(view->entry("out")->hasFocus());
+        savePayment(*view, "250");
+        // The second one is typed.
+        startPayment(*view, "文");
+        typeChinese(view->entry("detail"), "影印紙");
+        savePayment(*view, "250");
         // Both saves went through without a refusal.
         QVERIFY(m_dialogs.messages().empty());
         QCOMPARE(
             rowsOf(m_app.data->path(), "o03", {"date", "subject", "detail", "out"}),
             (std::vector<std::string>{"100/03/05|郵電費|茶水|250", "100/03/05|文具費|影印紙|250"}));
 
+        // A search called off opens no browse window and leaves the payment shown.
+        const QString shown = view->entry("detail")->text();
+        inNextWindow<outlay::OutlaySearchView>(
+            [](outlay::OutlaySearchView* s) { s->cancelButton()->click(); });
+        QTest::mouseClick(view->button(Button::Search), Qt::LeftButton);
+        QVERIFY(view->browse() == nullptr);
+        QCOMPARE(view->entry("detail")->text(), shown);
+
         // Empty fields find both rows: the browse window opens; ending it shows its first line.
-        QTimer::singleShot(0, [] {
-            // Queued before the click for the same reason as the roll-over window: the search
-            // window is modal and holds up the code that opened it.
-            auto* s = qobject_cast<outlay::OutlaySearchView*>(QApplication::activeModalWidget());
-            QVERIFY(s);
-            s->confirmButton()->click();
-        });
+        inNextWindow<outlay::OutlaySearchView>(
+            [](outlay::OutlaySearchView* s) { s->confirmButton()->click(); });
         QTest::mouseClick(view->button(Button::Search), Qt::LeftButton);
         QTRY_VERIFY(view->browse() != nullptr);
         outlay::OutlayBrowseView* browse = view->browse();
@@ -198,9 +224,51 @@
         QTest::mouseClick(browse->endButton(), Qt::LeftButton);
         QTRY_VERIFY(view->browse() == nullptr);
         QCOMPARE(view->entry("detail")->text(), QString::fromUtf8("茶水"));
+
+        // With a third payment stored, a search by summary finds the two with 茶水 only.
+        startPayment(*view, "文");
+        typeChinese(view->entry("detail"), "茶水");
+        savePayment(*view, "120");
+        QCOMPARE(rowsOf(m_app.data->path(), "o03", {"detail"}),
+                 (std::vector<std::string>{"茶水", "影印紙", "茶水"}));
+        inNextWindow<outlay::OutlaySearchView>([](outlay::OutlaySearchView* s) {
+            focus(s->entry("detail"));
+            typeChinese(s->entry("detail"), "茶水");
+            s->confirmButton()->click();
+        });
+        QTest::mouseClick(view->button(Button::Search), Qt::LeftButton);
+        QTRY_VERIFY(view->browse() != nullptr);
+        browse = view->browse();
+        QCOMPARE(browse->grid()->model()->rowCount(), 2);
+        QTest::mouseClick(browse->endButton(), Qt::LeftButton);
+        QTRY_VERIFY(view->browse() == nullptr);
+        QCOMPARE(view->entry("detail")->text(), QString::fromUtf8("茶水"));
     }
 
 private:
+    // Starts a payment on the date of m_clock, picks its subject by the first character and leaves
+    // the focus in the summary. A failed check returns from here only, so the slots compare the
+    // stored rows or the editing state afterwards.
+    void startPayment(outlay::OutlayScreenView& view, const char* subject) {
+        QTest::mouseClick(view.button(Button::Append), Qt::LeftButton);
+        QTRY_VERIFY(view.entry("date")->hasFocus());
+        QCOMPARE(view.entry("date")->text(), QString("100/03/05"));
+        focus(view.entry("subject"));
+        QTRY_VERIFY(view.pickList()->isVisible());
+        // One character is enough for Return to complete it: 郵 becomes 郵電費 and 文 becomes 文具費.
+        typeChinese(view.entry("subject"), subject);
+        QTest::keyClick(view.entry("subject"), Qt::Key_Return);
+        QVERIFY(!view.pickList()->isVisible());
+        focus(view.entry("detail"));
+    }
+
+    // Types the amount of the payment being entered and saves it.
+    void savePayment(outlay::OutlayScreenView& view, const char* amount) {
+        focus(view.entry("out"));
+        QTest::keyClicks(view.entry("out"), amount);
+        QTest::mouseClick(view.button(Button::Save), Qt::LeftButton);
+    }
+
     data::FixedClock m_clock{{2011, 3, 5}};
     ui::ScriptedDialogs m_dialogs;
     // Declared after the clock and the dialogs, so it is destroyed before them.
